The scroll view gesture tests check too little of what the delegate is told. Their call log writes down just the vertical offset and the vertical resting point. It drops the lift velocity and the zoomed view, and it cuts the zoom scale to a whole number. A sideways drag that goes wrong, or a zoom reported for the wrong view, would still pass the call-sequence checks.

Record these values in full. Also cover sideways and diagonal drags, limits and delegate targets on both axes, animated scrolls on both axes, and pinches that end at fractional scales. Keep the existing checks at least as strict.

`ScrollLog` is what the scroll gesture tests use to see what a delegate hears, so a call-sequence check can be no stricter than what the log writes down. At present `note` appends only `s.contentOffset().y`. A callback that arrives with the wrong horizontal offset therefore produces the same string as a correct one.

The arguments of the callbacks are lost in the same way. `scrollViewWillEndDragging` leaves its velocity parameter unnamed and writes only `target->y`. `scrollViewWillBeginZooming` and `scrollViewDidEndZooming` leave the view unnamed, so the log cannot tell which view was reported. The end-zoom entry casts the scale to `long long`, which turns 1.5 into 1 and 0.5 into 0.

The fixture has the same bias. `LoggedScroll` always sets a content size of 100 by 400 behind a window of 100 by 100, so there is no room to move sideways unless a test changes the content size or the insets itself. Even a log that recorded x would mostly write zeros there. Both the log and the fixture have to change before a sideways test says anything.

A diagonal drag shows what is missed. Take content of 400 by 400, a deceleration rate of 0.75, finger moves of (-10, -20) and (-30, 0), and a lift velocity of (20, 10). The offset should go to (10, 20), then to (40, 20), and coast to (100, 50). The present log would write "scroll @20" twice, then "end-drag to 50 @20", and finish with "end-decel @50". The second move looks as if it did nothing, and the 60 points of horizontal coasting leave no trace.

With both coordinates written, the same drag reads "scroll @10,20", "scroll @40,20", "end-drag at 20,10 to 100,50 @40,20", and finally "end-decel @100,50". Swapping the axes, or coasting on only one of them, now changes the text. I choose different velocities on the two axes on purpose, because equal ones would hide a swap.

I considered writing x only when it is not zero, which would leave the existing expected strings alone. I decide against it, because an omitted coordinate makes an unexpected zero easy to overlook and gives the log two formats. Always writing "x,y" is simpler, and the existing expectations become stricter: "scroll @30" turns into "scroll @0,30", which also states that a vertical drag does not drift sideways.

For the views I want a readable name and not a pointer comparison, so that a failing sequence explains itself. `UIView` already has `accessibilityHint()`, and this file already uses hints to name its tap recognizers, so the log can name a view by its hint. A view without a hint reads "unnamed" and a null pointer reads "no view", so neither can pass for the expected view. The existing pinch test then expects "begin-zoom page" and "end-zoom page x3.00".

The scale goes through `formatFixed` with two decimals, which is declared beside the `formatInteger` that the log already calls and does not depend on the locale. Offsets, targets and velocities stay whole numbers, since every logged test uses whole values for them. A test that needed fractional offsets would have to revisit that choice. I keep the casts away from huge values as well: the test with huge and infinite content creates its own scroll view and does not use the log.

`LoggedScroll` takes an optional content size whose default is the present 100 by 400. Tests that write `LoggedScroll s;` therefore keep their fixture, and a test that needs horizontal room asks for it. I prefer this to a second fixture type, because the window, the log and the delegate setup are the same in both cases.

The drag tests need two situations. In the first, both axes have room, and a second drag goes back to the left: from (100, 50), a finger move of (30, 0) with velocity (-10, 0) passes (70, 50) and rests at (40, 50). This pins down the sign of the coasting as well as its length. In the second, the content is 400 by 100, so a purely vertical move has nowhere to go. `drag` is documented to send did-scroll for each move that moves the content, so the first of the two moves must send nothing and the second must send "scroll @25,0".

The limits deserve four different insets: 10 at the top, 5 at the left, 20 at the bottom and 15 at the right. A drag far down and to the right must stop at (-5, -10), and a drag the other way at (315, 320), which is 400 + 15 - 100 and 400 + 20 - 100. Using the wrong inset on an axis then gives a wrong number. The delegate's resting target gets the same treatment: (200, 50) is accepted as it is, while (5000, -5000) comes to rest at (315, -10), and (-5000, 120) at (-5, 120).

Animated scrolling needs a sideways case too. On content of 400 by 400, asking for (1000, 50) should stop at (300, 50) and then report the end of the animation. Asking again for (300, 50) should send nothing, because the window is already there, and asking for (-20, 50) should return to (0, 50). I leave the status-bar expectations at a horizontal offset of zero: the documentation promises a scroll to the top, and what happens to a sideways offset still has to be checked.

For pinches, a minimum zoom scale of 0.5 and a pinch of 0.25 should end at 0.5, and a further pinch of 3 should end at 1.5, because a pinch multiplies the current scale. The present log would write "x0" and "x1" for these; the new one writes "x0.50" and "x1.50". I also check the scale on both axes of the zoomed view's transform, since `pinch` is documented to put it there, and the content size, which goes from 400 to 200 and then to 600 points a side. I look only at the `a` and `d` members, because no promise is made about a translation.

The numbers are chosen so that exact comparison is safe. A rate of 0.75 gives three points of coasting for each point per millisecond, and 0.5 and 1.5 are exact in a double. All of this stays in the tests, and nothing in the scroll view has to behave differently for it. The expectations follow from the documented behaviour and from what the vertical checks already establish.

@@ -122,13 +122,13 @@
   root.reset();
 }
 
-/// Writes down every callback with the vertical offset shown at that moment.
+/// Writes down every callback with what it is given and the offset ("x,y") shown at that moment.
 class ScrollLog : public UIScrollViewDelegate {
  public:
   void scrollViewDidScroll(UIScrollView& s) override { note("scroll", s); }
   void scrollViewWillBeginDragging(UIScrollView& s) override { note("begin-drag", s); }
-  void scrollViewWillEndDragging(UIScrollView& s, CGPoint, CGPoint* target) override {
-    note("end-drag to " + formatInteger(static_cast<long long>(target->y)), s);
+  void scrollViewWillEndDragging(UIScrollView& s, CGPoint velocity, CGPoint* target) override {
+    note("end-drag at " + text(velocity) + " to " + text(*target), s);
     if (moveTarget) *target = *moveTarget;
   }
   void scrollViewDidEndDragging(UIScrollView& s, bool decelerate) override {
@@ -137,9 +137,11 @@
   void scrollViewDidScrollToTop(UIScrollView& s) override { note("top", s); }
   void scrollViewWillBeginDecelerating(UIScrollView& s) override { note("begin-decel", s); }
   void scrollViewDidEndDecelerating(UIScrollView& s) override { note("end-decel", s); }
-  void scrollViewWillBeginZooming(UIScrollView& s, UIView*) override { note("begin-zoom", s); }
-  void scrollViewDidEndZooming(UIScrollView& s, UIView*, CGFloat scale) override {
-    note("end-zoom x" + formatInteger(static_cast<long long>(scale)), s);
+  void scrollViewWillBeginZooming(UIScrollView& s, UIView* view) override {
+    note("begin-zoom " + name(view), s);
+  }
+  void scrollViewDidEndZooming(UIScrollView& s, UIView* view, CGFloat scale) override {
+    note("end-zoom " + name(view) + " x" + formatFixed(scale, 2), s);
   }
   void scrollViewDidZoom(UIScrollView& s) override { note("zoom", s); }
   void scrollViewDidEndScrollingAnimation(UIScrollView& s) override { note("end-animation", s); }
@@ -150,17 +152,26 @@
   std::shared_ptr<UIView> zoomView;
 
  private:
+  /// A point as "x,y", in whole numbers.
+  static std::string text(CGPoint point) {
+    return formatInteger(static_cast<long long>(point.x)) + "," +
+           formatInteger(static_cast<long long>(point.y));
+  }
+  /// A view is named by its hint.
+  static std::string name(const UIView* view) {
+    return view ? view->accessibilityHint().value_or("unnamed") : "no view";
+  }
   void note(const std::string& what, UIScrollView& s) {
-    calls.push_back(what + " @" + formatInteger(static_cast<long long>(s.contentOffset().y)));
+    calls.push_back(what + " @" + text(s.contentOffset()));
   }
 };
 
-/// A 100-point window on content 400 high.
+/// A 100-point window on content 100 wide and 400 high, or of the size given.
 struct LoggedScroll {
   std::shared_ptr<UIScrollView> scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 100));
   std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
-  LoggedScroll() {
-    scroll->contentSize = CGSizeMake(100, 400);
+  explicit LoggedScroll(CGSize content = CGSizeMake(100, 400)) {
+    scroll->contentSize = content;
     scroll->setDelegate(log);
   }
 };
@@ -172,11 +183,37 @@
   // millisecond coast 10 * 0.75 / 0.25 = 30 further.
   s.scroll->drag({{0, -10}, {0, -20}}, {0, 10});
   EXPECT_EQ(s.log->calls,
-            (Calls{"begin-drag @0", "scroll @10", "scroll @30", "end-drag to 60 @30",
-                   "ended-drag decelerating @30", "begin-decel @30", "scroll @60", "end-decel @60"}));
+            (Calls{"begin-drag @0,0", "scroll @0,10", "scroll @0,30", "end-drag at 0,10 to 0,60 @0,30",
+                   "ended-drag decelerating @0,30", "begin-decel @0,30", "scroll @0,60",
+                   "end-decel @0,60"}));
   s.log->calls.clear();
   s.scroll->drag({{0, -5}});
-  EXPECT_EQ(s.log->calls, (Calls{"begin-drag @60", "scroll @65", "end-drag to 65 @65", "ended-drag @65"}));
+  EXPECT_EQ(s.log->calls, (Calls{"begin-drag @0,60", "scroll @0,65", "end-drag at 0,0 to 0,65 @0,65",
+                                 "ended-drag @0,65"}));
+}
+
+TEST(ScrollDrag, MovesAndCoastsOnEachAxisByItself) {
+  LoggedScroll s(CGSizeMake(400, 400));
+  s.scroll->decelerationRate = 0.75;
+  // Each point per millisecond coasts 0.75 / 0.25 = 3 points: 60 across and 30 down.
+  s.scroll->drag({{-10, -20}, {-30, 0}}, {20, 10});
+  EXPECT_EQ(s.log->calls,
+            (Calls{"begin-drag @0,0", "scroll @10,20", "scroll @40,20", "end-drag at 20,10 to 100,50 @40,20",
+                   "ended-drag decelerating @40,20", "begin-decel @40,20", "scroll @100,50",
+                   "end-decel @100,50"}));
+  s.log->calls.clear();
+  s.scroll->drag({{30, 0}}, {-10, 0});  // back to the left
+  EXPECT_EQ(s.log->calls,
+            (Calls{"begin-drag @100,50", "scroll @70,50", "end-drag at -10,0 to 40,50 @70,50",
+                   "ended-drag decelerating @70,50", "begin-decel @70,50", "scroll @40,50",
+                   "end-decel @40,50"}));
+}
+
+TEST(ScrollDrag, MovesOnlyAlongTheAxisThatHasRoom) {
+  LoggedScroll s(CGSizeMake(400, 100));
+  s.scroll->drag({{0, -30}, {-25, -30}});  // the first move has no room and scrolls nothing
+  EXPECT_EQ(s.log->calls, (Calls{"begin-drag @0,0", "scroll @25,0", "end-drag at 0,0 to 25,0 @25,0",
+                                 "ended-drag @25,0"}));
 }
 
 TEST(ScrollDrag, OffsetsStayWithinTheContentWhateverTheGestureOrDelegate) {
@@ -192,6 +229,24 @@
   s.log->moveTarget = CGPointMake(0, 5000);
   s.scroll->drag({});
   EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 320));
+}
+
+TEST(ScrollDrag, OffsetsStayWithinTheContentOnBothAxes) {
+  LoggedScroll s(CGSizeMake(400, 400));
+  s.scroll->contentInset = UIEdgeInsetsMake(10, 5, 20, 15);
+  s.scroll->drag({{1000, 1000}});
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(-5, -10));  // the left and top insets
+  s.scroll->drag({{-1000, -1000}}, {50, 50});
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(315, 320));  // 400 + 15 - 100 and 400 + 20 - 100
+  s.log->moveTarget = CGPointMake(200, 50);
+  s.scroll->drag({});
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(200, 50));
+  s.log->moveTarget = CGPointMake(5000, -5000);
+  s.scroll->drag({});
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(315, -10));
+  s.log->moveTarget = CGPointMake(-5000, 120);
+  s.scroll->drag({});
+  EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(-5, 120));
 }
 
 TEST(ScrollDrag, HugeOrInfiniteContentAndInsetsKeepEveryOffsetFinite) {
@@ -214,7 +269,7 @@
   s.scroll->setContentOffset(CGPointMake(0, 1000), true);
   s.scroll->setContentOffset(CGPointMake(0, 300), true);  // already there
   s.scroll->tapStatusBar();
-  EXPECT_EQ(s.log->calls, (Calls{"scroll @300", "end-animation @300", "scroll @0", "top @0"}));
+  EXPECT_EQ(s.log->calls, (Calls{"scroll @0,300", "end-animation @0,300", "scroll @0,0", "top @0,0"}));
 
   s.log->calls.clear();
   s.scroll->setContentOffset(CGPointMake(0, 80));
@@ -222,7 +277,7 @@
   s.scroll->tapStatusBar();
   s.scroll->userInteractionEnabled = false;
   s.scroll->drag({{0, -30}}, {0, 1});
-  EXPECT_EQ(s.log->calls, (Calls{"scroll @80"}));
+  EXPECT_EQ(s.log->calls, (Calls{"scroll @0,80"}));
 
   // The delegate is held weakly: released, it is gone, and a drag goes on without it.
   const std::weak_ptr<ScrollLog> released = s.log;
@@ -234,16 +289,46 @@
   EXPECT_EQ(s.scroll->contentOffset(), CGPointMake(0, 110));
 }
 
+TEST(ScrollGestures, AnimatedScrollIsKeptWithinTheContentSidewaysToo) {
+  LoggedScroll s(CGSizeMake(400, 400));
+  s.scroll->setContentOffset(CGPointMake(1000, 50), true);
+  s.scroll->setContentOffset(CGPointMake(300, 50), true);  // already there
+  s.scroll->setContentOffset(CGPointMake(-20, 50), true);
+  EXPECT_EQ(s.log->calls, (Calls{"scroll @300,50", "end-animation @300,50", "scroll @0,50",
+                                 "end-animation @0,50"}));
+}
+
+TEST(PinchZoom, FractionalScalesMultiplyAndReachTheViewAndTheDelegate) {
+  LoggedScroll s(CGSizeMake(400, 400));
+  s.scroll->minimumZoomScale = 0.5;
+  s.scroll->maximumZoomScale = 3;
+  s.log->zoomView = std::make_shared<UIView>(CGRectMake(0, 0, 400, 400));
+  s.log->zoomView->setAccessibilityHint("map");
+  s.scroll->addSubview(s.log->zoomView);
+  s.scroll->pinch(0.25);  // stops at the minimum
+  EXPECT_EQ(s.log->calls, (Calls{"begin-zoom map @0,0", "zoom @0,0", "end-zoom map x0.50 @0,0"}));
+  EXPECT_EQ(s.log->zoomView->transform().a, 0.5);
+  EXPECT_EQ(s.log->zoomView->transform().d, 0.5);
+  EXPECT_EQ(s.scroll->contentSize, CGSizeMake(200, 200));
+  s.log->calls.clear();
+  s.scroll->pinch(3);  // 0.5 * 3
+  EXPECT_EQ(s.log->calls, (Calls{"begin-zoom map @0,0", "zoom @0,0", "end-zoom map x1.50 @0,0"}));
+  EXPECT_EQ(s.log->zoomView->transform().a, 1.5);
+  EXPECT_EQ(s.log->zoomView->transform().d, 1.5);
+  EXPECT_EQ(s.scroll->contentSize, CGSizeMake(600, 600));
+}
+
 TEST(PinchZoom, ZoomsOnlyTheDelegatesViewWithinTheZoomRange) {
   LoggedScroll s;
   s.scroll->maximumZoomScale = 3;
   s.scroll->pinch(2);  // no view to zoom
   s.log->zoomView = std::make_shared<UIView>(CGRectMake(0, 0, 100, 400));
+  s.log->zoomView->setAccessibilityHint("page");
   s.scroll->addSubview(s.log->zoomView);
   s.scroll->pinch(0);  // not a scale
   EXPECT_TRUE(s.log->calls.empty());
   s.scroll->pinch(5);
-  EXPECT_EQ(s.log->calls, (Calls{"begin-zoom @0", "zoom @0", "end-zoom x3 @0"}));
+  EXPECT_EQ(s.log->calls, (Calls{"begin-zoom page @0,0", "zoom @0,0", "end-zoom page x3.00 @0,0"}));
   EXPECT_EQ(s.scroll->contentSize, CGSizeMake(300, 1200));
 
   // A zoom scale that is not a finite positive number counts as 1 when the pinch starts.
